The testbed tests for hidraw device events read a registration only through the event loop, so several promises of the registration itself go unchecked. Please cover them: events wait until they are read, one read hands over everything that waits in order and reports how many, and a handler may end its own registration while more events wait. A filter of another record type or an empty handler is refused. For a dialog, a later registration replaces the earlier one, and a refused one leaves none. The dialog and command-line code depend on these promises, so a regression should fail here.

The Listener helper in this test file has one way of working. Its constructor registers for HID interfaces and, if the registration has a descriptor, puts a QSocketNotifier on it whose slot calls ReadPending. Registered() even demands that this notifier exists. Every test that uses a Listener therefore sees events only after the event loop has decided to read them, and the int that ReadPending returns is dropped in the slot.

That leaves a gap between what the tests observe and what device_notify.h promises. The header says that ReadPending hands every waiting event to the handler in order, returns how many it delivered, and answers 0 when nothing waits. It also says that a handler may destroy its own registration while it runs, and that registration gives null for a filter of the wrong record type or for an empty handler. A Listener that reads only through the loop can show none of this directly.

Take a ReadPending that delivers one event per call and returns 1. The descriptor stays readable while events wait, so the notifier fires again and the remaining events arrive a moment later. A test that waits with RunUntil for three distinct events still passes. A caller that polls the descriptor and relies on the count, or on one call being enough, would behave differently, and nothing here would point at the cause.

The natural remedy is to let a Listener leave the notifier out. I give its constructor a Reading argument that defaults to ByLoop, so each plain Listener declaration keeps its meaning. With ByHand the registration is made in the same way but nothing watches the descriptor, and a new Read() calls ReadPending and passes its count on. Once the registration is gone, Read() answers 0 without touching it.

Registered() has to change along with this, because a Listener read by hand has no notifier and would always claim to be unregistered. I make it ask whether there is a registration whose Fd() is at least 0. For the loop-driven case that is the same condition under which the constructor creates the notifier, so the existing assertions lose no strength.

I could call poll() on the descriptor in the new tests instead, since the header names it as one way to wait. I prefer a second, loop-driven Listener as a witness. The file already uses that idea to show that events were sent, and it keeps waiting in one place, RunUntil. It also shows that reading one registration leaves another one's events alone, because the listener read by hand still finds its own events after the witness has consumed its copies.

The first new test plugs in two switches, unplugs the first and plugs it in again at its node. Under the present constructor these would reach listener.events while RunUntil spins the loop, so there is no moment at which they are known to wait. With ByHand, listener.events is still empty after the witness has heard four distinct events. One Read() then has to give the arrival of the first, the arrival of the second, the removal of the first and its arrival again.

The count needs care, because an arrival may be announced more than once and the file's Distinct helper exists for that reason. I therefore do not expect the number 4. If each announcement comes once, Read() returns 4 and events holds 4 entries; if the first arrival is repeated, both become 5. Comparing the returned count with listener.events.size() is exact in both cases. A following Read() must return 0, as must a Read() before anything is plugged in.

The second test concerns a handler that ends its own registration. I give Listener an onEvent hook that runs after the event is recorded, as EventDialog already has. With two arrivals waiting, the hook calls Unregister() during the first one. The expected record is exactly one arrival, that of the first switch. A loop in ReadPending that carried on after its owner had gone would record a second entry, or touch freed memory, which a sanitizer build would probably report.

I run that case by hand on purpose. With the notifier in place, Unregister() would also delete the QSocketNotifier from inside its own signal, and the test would then be as much about Qt as about the registration. Reading directly isolates the promise in the header. I do not assert the value that this particular Read() returns: the point is what gets delivered, and the registration has already been destroyed when the call returns.

Refusal is short to check. OtherRecordFilter() is the usual HidFilter() with a deviceType one above kDeviceTypeInterface, so the record type is the only thing wrong with it. Registering with it must give null, and so must the correct filter with an empty handler. The same test registers the correct filter with a do-nothing handler and expects a registration, because otherwise a testbed on which every registration fails would pass the two null checks for the wrong reason.

The dialog side makes a related promise. device_event_dialog.h says that ReceiveDeviceEvents replaces an earlier registration, and that it returns false with none kept when it is refused. EventDialog registers once, in OnInitDialog, and ignores the result. I move that registration into a public Listen() that takes the filter and the vector to record into, and OnInitDialog calls it with HidFilter() and heard_. A test can then register a second time on a dialog whose window is up.

The detail that matters in Listen() is what its handler captures. The present handler writes through the member heard_. If a second registration merely changed that member, a surviving first handler would write into the new vector as well and could look like a repeated announcement. Each handler therefore holds its own shared pointer. After an arrival, a second registration and an unplug, the first vector must hold only the arrival and the second only the removal; a leftover first registration would show up as a removal in the first vector.

The same test ends with a refused registration. Listen() with the wrong filter must return false, and IsRegisteredForDeviceEvents() must turn false too. The switch is then plugged in again, the witness confirms that the event was sent, and the second vector has to stay empty. I rely here on the header's wording that none is kept, and a refused filter probably takes the same path as a monitor that cannot be opened. The comment at the top of the file also has to mention direct reading, since the event loop is no longer the only reader.

@@ -1,6 +1,7 @@
 // Device events of the hidapi build on the hidraw testbed: the program's own
 // registration (a libudev monitor on hidraw nodes), read on a Qt event loop
-// through a socket notifier on its descriptor, as the dialog reads it.
+// through a socket notifier on its descriptor, as the dialog reads it, or by a
+// direct call where the test itself decides when events are read.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -41,6 +42,13 @@
 Event Arrival(const std::string& node) { return {hid::kDeviceArrival, node}; }
 Event Removal(const std::string& node) { return {hid::kDeviceRemoveComplete, node}; }
 
+// HidFilter() but for its record type, which is not a device interface's.
+hid::DevBroadcastDeviceInterface OtherRecordFilter() {
+  hid::DevBroadcastDeviceInterface filter = HidFilter();
+  filter.header.deviceType = hid::kDeviceTypeInterface + 1;
+  return filter;
+}
+
 // The events as a person would tell them apart: a kernel may announce one
 // device more than once (udev does on every trigger), so repeats in a row
 // count once.
@@ -52,28 +60,35 @@
   return distinct;
 }
 
-// One registration for HID interfaces, read when the event loop finds its
-// descriptor ready.
+// One registration for HID interfaces. ByLoop, it is read when the event loop
+// finds its descriptor ready; ByHand, when the test calls Read().
 class Listener {
  public:
-  Listener() {
+  enum class Reading { ByLoop, ByHand };
+
+  explicit Listener(Reading reading = Reading::ByLoop) {
     registration_ = hid::RegisterDeviceEvents(
         HidFilter(), [this](uint32_t type, const hid::DevBroadcastDeviceInterface* record) {
           events.push_back({type, record != nullptr ? record->name : "<no record>"});
+          if (onEvent) onEvent();
         });
-    if (registration_ && registration_->Fd() >= 0) {
+    if (reading == Reading::ByLoop && registration_ && registration_->Fd() >= 0) {
       watch_ = std::make_unique<QSocketNotifier>(registration_->Fd(), QSocketNotifier::Read);
       QObject::connect(watch_.get(), &QSocketNotifier::activated,
                        [this] { registration_->ReadPending(); });
     }
   }
-  bool Registered() const { return registration_ != nullptr && watch_ != nullptr; }
+  bool Registered() const { return registration_ != nullptr && registration_->Fd() >= 0; }
+  // Reads what waits now; the registration's own count, 0 once unregistered.
+  int Read() { return registration_ != nullptr ? registration_->ReadPending() : 0; }
   void Unregister() {
     watch_.reset();
     registration_.reset();
   }
 
   std::vector<Event> events;
+  // Runs inside the handler, after the event is recorded.
+  std::function<void()> onEvent;
 
  private:
   std::unique_ptr<hid::DeviceNotification> registration_;
@@ -88,16 +103,23 @@
   explicit EventDialog(std::shared_ptr<std::vector<Event>> heard)
       : DeviceEventDialog(Template()), heard_(std::move(heard)) {}
 
+  // Registers, in place of any earlier registration, with a handler that
+  // records in `heard`; false when refused.
+  bool Listen(const hid::DevBroadcastDeviceInterface& filter,
+              std::shared_ptr<std::vector<Event>> heard) {
+    return ReceiveDeviceEvents(
+        filter, [this, heard](uint32_t type, const hid::DevBroadcastDeviceInterface* record) {
+          heard->push_back({type, record != nullptr ? record->name : "<no record>"});
+          if (onEvent) onEvent();
+        });
+  }
+
   // Runs inside the handler, after the event is recorded.
   std::function<void()> onEvent;
 
  protected:
   bool OnInitDialog() override {
-    ReceiveDeviceEvents(
-        HidFilter(), [this](uint32_t type, const hid::DevBroadcastDeviceInterface* record) {
-          heard_->push_back({type, record != nullptr ? record->name : "<no record>"});
-          if (onEvent) onEvent();
-        });
+    Listen(HidFilter(), heard_);
     return true;
   }
 
@@ -172,6 +194,52 @@
   ASSERT_TRUE(RunUntil([&] { return Distinct(other.events).size() >= 2; }));
   RunAWhile();
   EXPECT_TRUE(listener.events.empty());
+}
+
+// Events wait for their reader; one read hands over all that wait, in order,
+// and counts them.
+TEST_F(DeviceEventsOnTestbed, OneReadHandsOverAllThatWaits) {
+  Listener witness;  // shows that events were sent
+  Listener listener(Listener::Reading::ByHand);
+  ASSERT_TRUE(listener.Registered());
+  EXPECT_EQ(listener.Read(), 0);
+
+  const std::string first = bed.PlugSwitch();
+  const std::string second = bed.PlugSwitch();
+  bed.Unplug(first);
+  bed.Replug(first);
+  ASSERT_TRUE(RunUntil([&] { return Distinct(witness.events).size() >= 4; }));
+  RunAWhile();
+  EXPECT_TRUE(listener.events.empty());
+
+  const int count = listener.Read();
+  EXPECT_EQ(Distinct(listener.events),
+            (std::vector<Event>{Arrival(first), Arrival(second), Removal(first), Arrival(first)}));
+  EXPECT_EQ(static_cast<size_t>(count), listener.events.size());
+  EXPECT_EQ(listener.Read(), 0);
+}
+
+// A handler that ends its own registration is not handed what waits behind
+// the event it is handling.
+TEST_F(DeviceEventsOnTestbed, HandlerMayEndItsOwnRegistration) {
+  Listener witness;
+  Listener listener(Listener::Reading::ByHand);
+  ASSERT_TRUE(listener.Registered());
+  listener.onEvent = [&] { listener.Unregister(); };
+
+  const std::string first = bed.PlugSwitch();
+  bed.PlugSwitch();
+  ASSERT_TRUE(RunUntil([&] { return Distinct(witness.events).size() >= 2; }));
+  listener.Read();
+  EXPECT_FALSE(listener.Registered());
+  EXPECT_EQ(listener.events, std::vector<Event>{Arrival(first)});
+}
+
+TEST_F(DeviceEventsOnTestbed, WrongFilterOrEmptyHandlerIsRefused) {
+  const auto ignore = [](uint32_t, const hid::DevBroadcastDeviceInterface*) {};
+  EXPECT_EQ(hid::RegisterDeviceEvents(OtherRecordFilter(), ignore), nullptr);
+  EXPECT_EQ(hid::RegisterDeviceEvents(HidFilter(), nullptr), nullptr);
+  EXPECT_NE(hid::RegisterDeviceEvents(HidFilter(), ignore), nullptr);
 }
 
 // A dialog's handler that destroys the window ends the registration and its
@@ -216,6 +284,35 @@
   ASSERT_TRUE(RunUntil([&] { return Distinct(witness.events).size() >= 2; }));
   RunAWhile();
   EXPECT_TRUE(heard->empty());
+}
+
+// A dialog's later registration replaces its earlier one, and a refused one
+// leaves it with none.
+TEST_F(DeviceEventsOnTestbed, DialogKeepsOnlyItsLastRegistration) {
+  Listener witness;
+  auto before = std::make_shared<std::vector<Event>>();
+  auto after = std::make_shared<std::vector<Event>>();
+  auto dlg = std::make_unique<EventDialog>(before);
+  dlg->Create();
+  const std::string node = bed.PlugSwitch();
+  ASSERT_TRUE(RunUntil([&] { return !before->empty(); }));
+  RunAWhile();  // the announcement may come twice
+
+  ASSERT_TRUE(dlg->Listen(HidFilter(), after));
+  EXPECT_TRUE(dlg->IsRegisteredForDeviceEvents());
+  bed.Unplug(node);
+  ASSERT_TRUE(RunUntil([&] { return !after->empty(); }));
+  RunAWhile();
+  EXPECT_EQ(Distinct(*before), std::vector<Event>{Arrival(node)});
+  EXPECT_EQ(*after, std::vector<Event>{Removal(node)});
+
+  after->clear();
+  EXPECT_FALSE(dlg->Listen(OtherRecordFilter(), after));
+  EXPECT_FALSE(dlg->IsRegisteredForDeviceEvents());
+  bed.Replug(node);
+  ASSERT_TRUE(RunUntil([&] { return Distinct(witness.events).size() >= 3; }));
+  RunAWhile();
+  EXPECT_TRUE(after->empty());
 }
 
 // The dialog rebuilds its list on every HID event, and a foreign device's
